When a test that runs the executable fails, its message often does not say why. The exit status appears as a raw wait status, a missing screenshot reports only a false condition, and a refused-argument failure names either the arguments or the output, never both. An input script that could not be written goes unnoticed, so the run is blamed instead. Failures in these tests should say how the run ended and what it printed, what is wrong with the screenshot or the analytics log, and that a script was not written. No existing check may become weaker.

These tests start the real executable and look at four results: its exit status, its output, the screenshots it leaves, and its analytics log. The conditions they check are sound. What is weak is the text that appears when a condition does not hold, and that text matters here because the failure happens in another process, where a debugger attached to the test does not help.

The status comes first. `runNitzi` stores what `pclose` returns, which is a wait status and not an exit code. With `EXPECT_EQ(run.status, 0) << run.output`, a program that exits with code 1 is reported as 256, and the reader has to know the encoding to make sense of it. A program killed by signal 11 may be reported as 11, which looks like an ordinary exit code. If such a program prints nothing, the streamed output is empty too, and the bare number is all that remains.

I therefore want one function that turns an `Outcome` into a sentence. `describe` uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h`, so 256 becomes "nitzi exited with code 1" and 11 becomes "nitzi was ended by signal 11". Empty output is shown as "(none)", so nobody wonders whether the output was lost. A status of -1 is tested before the macros are trusted, because `runNitzi` returns -1 when `popen` fails and `pclose` itself can return -1; in both cases there is no real wait status to decode.

The command goes through a shell, so a crash can also arrive as a normal exit with code 139 when the shell waits for the program instead of replacing itself with it. I do not translate that case. Code 139 is well known, and guessing that every code above 128 is a signal would be wrong for a program that returns such a code on purpose. For the same reason I keep comparing `run.status` with 0 exactly as today and do not demand a particular code from refused arguments.

Screenshots come next. `EXPECT_TRUE(isPng(shot))` says only that the value was false. That covers two quite different faults: no file was written, or a file exists but does not begin with the PNG signature. `pngWritten` still decides with `isPng`, and only after a failure asks for the file's size. If the size cannot be read, the message gives the path and the system's reason, such as "No such file or directory". Otherwise it gives the path and the size, so a file of 0 bytes is recognised at once. The `std::error_code` overload of `file_size` keeps a missing file from throwing out of the test.

The analytics checks have a similar problem. The script test opens the log by hand and looks for `"ageSelected"` with no message at all, and only its second check streams the contents. The counting and spelling tests do stream the log, but each failure starts with two identical huge numbers, because `find` returned `npos` and was compared with `npos`. When the log was not written, the streamed text is empty and nothing says so.

`logHolds` replaces that pattern. It reads the log through `analyticsLog`, returns success when the text is found, and otherwise names the text it looked for. For an absent or empty log, looking for `"theEvent":"3"` now gives "the analytics log is missing or empty, so it lacks" followed by that text. For a log with other events it says that the log lacks the text and then prints the log in full, as the present messages do. The search is the same substring search, so the same logs pass and fail. Each call reads the file again, which is negligible next to a run of thousands of frames.

The scripts are the remaining gap, and this one is about error handling rather than wording. The tests write them with `std::ofstream` and never look at the stream afterwards. On a full disk the spelling script could end early: the executable would then play only part of the set, and the test would fail on `finish_words`, pointing at the game. In the refusal test, a missing `bad.txt` would probably give a different message from the expected "input line 1: unknown event", again pointing at the program.

`saved` closes the stream and then tests it, in that order, because buffered text may reach the disk only at the close, and a failed close sets the stream's fail bit. A stream that never opened already carries that bit, so one test covers both cases. I use `ASSERT_TRUE` for it, since running the executable on a script known to be incomplete only adds misleading failures. The temporaries that wrote the two short scripts become named streams, because a temporary is gone before anyone can ask how the write went.

In the refusal loop, the status check names `c.args` but not the output, while the output check prints the output but not `c.args`. With four cases in one loop, both are needed to know which case failed and how. Both checks now carry the arguments and the described outcome. The `--help` checks have no message today, and they get the same description.

I considered putting these helpers next to `runNitzi`, where other tests could use them. For now this file alone needs them, and the shared header can stay as it is. I also prefer functions that return `::testing::AssertionResult` to void helpers with checks inside, because a failure is then still reported at the line of the test that made the check.

The passing path needs no new test, since the existing five exercise every helper except `describe`, which runs only when a check fails, with the same conditions as before. What they pin down stays the same: clean exits, both screenshots of the script run, the chosen age group, the four refusals with their messages, and the finished counting and spelling games. The only added requirement is that each script is written completely. The failure texts could be checked once by hand, for example by asking for a screenshot path that is never written.

@@ -1,5 +1,6 @@
 // The executable as a person or a script runs it: headless frames, an input script, a screenshot.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,40 +18,77 @@
 using clisupport::Outcome;
 using clisupport::runNitzi;
 
+// How the run ended and what it printed, for the message of a failed check.
+std::string describe(const Outcome& run) {
+  std::string end = "exited with code " + std::to_string(WEXITSTATUS(run.status));
+  if (run.status == -1)
+    end = "could not be started or waited for";
+  else if (WIFSIGNALED(run.status))
+    end = "was ended by signal " + std::to_string(WTERMSIG(run.status));
+  return "nitzi " + end + "; its output:\n" + (run.output.empty() ? std::string("(none)") : run.output);
+}
+
+// Closes a script's stream; fails when any of its text did not reach the file.
+::testing::AssertionResult saved(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the input script " << file.string() << " could not be written";
+}
+
+// isPng, telling a screenshot that is missing from one that is damaged.
+::testing::AssertionResult pngWritten(const fs::path& file) {
+  if (isPng(file)) return ::testing::AssertionSuccess();
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return ::testing::AssertionFailure() << "no screenshot at " << file.string() << ": " << ec.message();
+  return ::testing::AssertionFailure() << file.string() << " is not a PNG (" << size << " bytes)";
+}
+
 class Cli : public clisupport::RunFolderTest {
  protected:
   std::string analyticsLog() const { return clisupport::fileText(dir_ / "storage" / "analytics.jsonl"); }
+  // Whether the run's analytics log holds the text; a failure names the text and shows the log.
+  ::testing::AssertionResult logHolds(const std::string& text) const {
+    const std::string log = analyticsLog();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (log.empty())
+      return ::testing::AssertionFailure() << "the analytics log is missing or empty, so it lacks " << text;
+    return ::testing::AssertionFailure() << "the analytics log lacks " << text << "; it reads:\n" << log;
+  }
 };
 }  // namespace
 
 TEST_F(Cli, HeadlessFramesWriteAScreenshot) {
   const fs::path shot = dir_ / "shot.png";
   Outcome run = runNitzi(common() + " --frames 2 --screenshot " + shot.string());
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(isPng(shot));
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_TRUE(pngWritten(shot));
 }
 
 TEST_F(Cli, AnInputScriptDrivesTheMenuAndTakesScreenshotsOnItsFrames) {
   const fs::path script = dir_ / "input.txt";
   const fs::path first = dir_ / "first.png", last = dir_ / "last.png";
-  std::ofstream(script) << "# open the menu, pick the third age group, look\n"
-                        << "60 screenshot " << first.string() << "\n"
-                        << "61 tap 640 134\n"
-                        << "90 key back\n";
+  std::ofstream out(script);
+  out << "# open the menu, pick the third age group, look\n"
+      << "60 screenshot " << first.string() << "\n"
+      << "61 tap 640 134\n"
+      << "90 key back\n";
+  ASSERT_TRUE(saved(out, script));
   Outcome run = runNitzi(common() + " --size 1280x800 --frames 120 --input " + script.string() + " --screenshot " +
                      last.string());
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(isPng(first));
-  EXPECT_TRUE(isPng(last));
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_TRUE(pngWritten(first));
+  EXPECT_TRUE(pngWritten(last));
   // The run's analytics log holds the group the tap chose.
-  std::ifstream log(dir_ / "storage" / "analytics.jsonl");
-  std::string all((std::istreambuf_iterator<char>(log)), {});
-  EXPECT_NE(all.find("\"ageSelected\""), std::string::npos);
-  EXPECT_NE(all.find("\"theEvent\":\"3\""), std::string::npos) << all;
+  EXPECT_TRUE(logHolds("\"ageSelected\""));
+  EXPECT_TRUE(logHolds("\"theEvent\":\"3\""));
 }
 
 TEST_F(Cli, BadArgumentsAndScriptsAreRefusedWithAMessage) {
-  std::ofstream(dir_ / "bad.txt") << "10 jump 1 2\n";
+  const fs::path bad = dir_ / "bad.txt";
+  std::ofstream out(bad);
+  out << "10 jump 1 2\n";
+  ASSERT_TRUE(saved(out, bad));
   struct Case {
     std::string args, says;
   } cases[] = {
@@ -61,12 +99,12 @@
   };
   for (const auto& c : cases) {
     Outcome run = runNitzi(common() + " " + c.args);
-    EXPECT_NE(run.status, 0) << c.args;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_NE(run.status, 0) << c.args << ": " << describe(run);
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << ": " << describe(run);
   }
   Outcome help = runNitzi("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("--screenshot FILE"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << describe(help);
+  EXPECT_NE(help.output.find("--screenshot FILE"), std::string::npos) << describe(help);
 }
 
 // At 1280x800: the second age group's icon and its "counting" button, then the two side animals.
@@ -81,13 +119,12 @@
     const long frame = 200 + 60L * cycle;
     out << frame << " tap 200 480\n" << frame + 30 << " tap 1080 480\n";
   }
-  out.close();
+  ASSERT_TRUE(saved(out, script));
   Outcome run = runNitzi(common() + " --size 1280x800 --frames 5200 --input " + script.string());
-  EXPECT_EQ(run.status, 0) << run.output;
-  const std::string log = analyticsLog();
-  EXPECT_NE(log.find("\"screen_name\":\"COUNTING\""), std::string::npos) << log;
-  EXPECT_NE(log.find("\"count\""), std::string::npos) << log;
-  EXPECT_NE(log.find("\"theEvent\":\"Finish\""), std::string::npos) << log;
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_TRUE(logHolds("\"screen_name\":\"COUNTING\""));
+  EXPECT_TRUE(logHolds("\"count\""));
+  EXPECT_TRUE(logHolds("\"theEvent\":\"Finish\""));
 }
 
 // At 1280x800: the third age group's icon and its "words" button, then every place a letter
@@ -114,12 +151,11 @@
       frame += 20;
     }
   }
-  out.close();
+  ASSERT_TRUE(saved(out, script));
   Outcome run = runNitzi(common() + " --size 1280x800 --frames " + std::to_string(frame + 600) + " --input " +
                          script.string());
-  EXPECT_EQ(run.status, 0) << run.output;
-  const std::string log = analyticsLog();
-  EXPECT_NE(log.find("\"screen_name\":\"words\""), std::string::npos) << log;
-  EXPECT_NE(log.find("\"Words\""), std::string::npos) << log;
-  EXPECT_NE(log.find("\"theEvent\":\"finish_words\""), std::string::npos) << log;
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_TRUE(logHolds("\"screen_name\":\"words\""));
+  EXPECT_TRUE(logHolds("\"Words\""));
+  EXPECT_TRUE(logHolds("\"theEvent\":\"finish_words\""));
 }
